The merge tests check the shared records of two event lists separately from the merge. They never read a sync program's conflict copy from disk. Cover both steps, because a mistake in either could lose events or duplicate them when a copy is taken in.

CommonEventRecords and HoldsEventRecords exist for a conflict copy beside events.dat, where no earlier common version is known. The present checks around HoldsEventRecords compare small record sets, such as "A B" against "A1", but they never use the common records as the base of MergeEventRecords. These tests do not call EventsFile::ReadOther either, although it supplies the records of such a copy. The header promises that a merge on the common base deletes nothing, and that promise depends on the functions working together.

I want one check on memory and one on a real file. The memory check uses "A B C" for the program's list and "A A C D" for the copy. Their common records are "A C", so B counts as an addition here, while the second A and D count as additions there. The merge keeps the copy's order and appends B, which gives "A A C D B". With "A B C" as the base instead, B would count as deleted in the copy and would disappear. Asserting the labels pins down the order and the number of copies. HoldsEventRecords then confirms that the result contains both inputs, which is also how a copy already merged is recognised.

For the file check, the copy has a long conflict name that would not fit the 40-byte filename member of EventsFile, so it also covers the promise that ReadOther takes a name of any length. Its A record has an 'x' at offset 60, inside the 56-byte buffer field. Event has no member for that field, so the raw bytes differ from Recs("A B") while the events are equal. I compare whole bytes with Normalize(Recs("A B")), because labels alone would miss the stray byte. A raw result would make an unchanged event look new to the merge and duplicate it.

Extending the merge table would not cover this, since its base is always written out by hand. A full flow that looks for copies in a directory probably belongs to other code, so I stay with the functions declared in the two events headers. No production code has to change.

@@ -109,6 +109,16 @@
     EXPECT_FALSE(HoldsEventRecords(Recs("A B"), Recs("A1")));
 }
 
+TEST(MergeEventRecords, AMergeOnTheCommonRecordsDeletesNothing) {
+    // B is only in mine, D and a second A only in the copy: none of them counts as deleted.
+    const std::string mine = Recs("A B C");
+    const std::string copy = Recs("A A C D");
+    const std::string merged = MergeEventRecords(CommonEventRecords(mine, copy), mine, copy);
+    EXPECT_EQ(Labels(merged), "A A C D B");
+    EXPECT_TRUE(HoldsEventRecords(merged, mine));
+    EXPECT_TRUE(HoldsEventRecords(merged, copy));
+}
+
 TEST(IsEventsConflictCopy, KnowsTheSyncProgramsNames) {
     const struct {
         const char* name;
@@ -218,6 +228,19 @@
     EXPECT_EQ(Labels(ReadBytes("events.dat")), "A B");
 }
 
+TEST(EventsFileMerge, AConflictCopyIsReadAsNormalizedRecords) {
+    TempDir dir;
+    WorkingDir cwd(dir.path());
+    const std::string copy = "events.sync-conflict-20240131-101500-ABCDEF1.dat";
+    std::string other_buffer = Rec("A");
+    other_buffer[60] = 'x'; // in the bytes an event does not keep
+    WriteBytes(copy, other_buffer + Rec("B"));
+    EventsFile file("events.dat");
+    std::string records;
+    ASSERT_TRUE(file.ReadOther(copy.c_str(), &records));
+    EXPECT_EQ(records, file.Normalize(Recs("A B")));
+}
+
 TEST(EventsFileMerge, AFileMadeElsewhereAfterAStartWithoutOneIsMerged) {
     TempDir dir;
     WorkingDir cwd(dir.path());
